Long texts on the painted sheet run past the space they have. A long product name or version number is painted on into the logo and wipes out part of it, and a long warning, which translation makes more likely, runs off the right edge of the window, so its end is lost. These three texts should stay within their space: somewhat smaller first, and shortened with an ellipsis if that is not enough. A shortened warning should offer its full text as context help when the help tables are present. Texts that already fit must look as they do now.

DrawSheetText takes a position, a height and a weight, but no limit on the width. It measures the string, fills a background as wide as the advance and draws the whole text. That suits texts whose place is known to be large enough. The product name, the version number and the warning come from the state as free strings, and nothing compares their width with the space available.

In the header the result is damage to something else. The logo is painted before the header texts, and each text has an opaque background. A product name that reaches the logo therefore covers its left part with the band's yellow. The version number has the same problem, and a longer translated word before it makes it slightly worse, because std::max moves the number right when that word and its trailing space end beyond x 50.

For the warning, the result is lost information. DrawMessageLine draws it in bold at sheetFontHeight + 2, starting from MessageLinePoint, and whatever passes the client's right edge is simply not there. A warning explains why something is wrong, so losing its last words matters more than losing a letter of the title. Translated warnings are probably often longer than the English ones.

Breaking the warning into two lines is the obvious alternative, but the layout has no room for it. The message line stands 219 pixels above the results base and the results list 200 above it, which leaves 19 pixels between their tops. A second line would cover the list or, if it went upwards, the lowest rows. Wrapping would need a change to the layout, and fitting the text does not.

Clipping at the limit would protect the logo, but it would cut through a letter and give no sign that anything is missing. Eliding at once would drop words that a slightly smaller font could still show. So I shrink first and elide second. FitText tries each height from the usual one down to three quarters of it and takes the first at which the text fits. Only if the smallest height is still too wide does it call elidedText at that height.

Three quarters is a judgement about legibility, and as a ratio it suits all three texts. The title goes from its 32 pixels down to 24 and the version number from 14 down to 10. A warning at 18 goes down to 13, since the integer division truncates. Because the warning's height follows the screen metrics, its lower limit follows them too.

Take a warning that starts at x 400 in a client 1000 wide, with a row font height of 16. Suppose it measures 640 pixels at height 18. Today it extends to x 1040, so its last 40 pixels fall outside the client. With the limit at the right end of the header band, which is 992, it has 592 pixels. If it measures 604 at height 17 and 569 at height 16, it is drawn whole at 16 and ends at x 969.

For the header, suppose the logo starts at x 385 and the product name measures 400 pixels at height 32. Today its background covers x 4 to 404, which includes the first 19 pixels of the logo. With a gap of 8 the name has to end by 377, so it has 373 pixels, and it takes the first smaller height at which it measures no more than that. A name that is too wide even at 24 ends in an ellipsis, and the logo stays whole.

A smaller font placed at the same top would have a higher baseline, and a shrunken version number would then sit visibly above the word in front of it. DrawFittedText therefore moves the top down by the difference between the two ascents, so the baseline stays where the full-size text has it. When the text fits at its usual height, that difference is 0 and DrawSheetText receives exactly the arguments it receives today. The number can still be smaller than the word before it, which I accept for such a narrow window.

In a very narrow client the limit can lie left of the start, which makes the width negative. FitText raises it to 0. An empty product name has an advance of 0, still fits and is not reported as cut. A non-empty text in that situation is elided to nothing, since there is no room even for the ellipsis.

An elided warning still hides words, so the reader needs a way to get them back. The sheet already has one in its hot spots. DrawFittedText reports whether it cut the text, DrawAlertText passes that on, and DrawMessageLine then registers a label hot spot with the full warning. I register it only when tables are present, because SheetState promises that nothing registers a hot spot without them. A warning that merely shrank gets no hot spot, as it can be read in full.

I do not register hot spots for a cut product name or version number. TipAnchor places a tip 180 left of its spot and 65 above it, and for a text at the top left of the window that is outside the client. The product name is probably known from the window's title as well.

DrawAlertText changes its return value from the drawn width to whether the text was cut. DrawMessageLine ignores the width today, and Pass is private to the painter, so no code outside the painter can depend on it. The red still remains in pass.text after the call. Heights tried on the way go through fonts.Arial, which keeps each font it makes, so repeated paints of the same long text do not search for those fonts again.

A test should first pin down that a short name, version and warning give the same pixels and the same number of hot spots as now. With a very long product name, the logo's rectangle should equal the one painted with an empty name. With a very long warning, no red pixel should lie at or beyond the client width less 8, and with tables the last hot spot should carry the complete warning. The same warning without tables should add no hot spot.

@@ -5,7 +5,9 @@
  * and current text and background colours from step to step. DrawPicture must run before
  * DrawPictureMarkers, because it sets pass.pictureOrigin and pictureScale_, which the markers
  * read. The logo pixmap and the rendered picture persist across paints and are rebuilt only when
- * the device pixel ratio or the picture size changes.
+ * the device pixel ratio or the picture size changes. The product name, the version number and the
+ * warning line are fitted to the width they have: a text that is too wide is drawn smaller, and cut
+ * with an ellipsis when the smallest size is still too wide.
  */
 #include "presentation/SheetPainter.h"
 
@@ -22,6 +24,39 @@
 #include <QSvgRenderer>
 
 #include <algorithm>
+
+namespace {
+
+// A fitted text is drawn smaller before any of it is cut, but not below three quarters of its
+// usual cell height, so that it stays readable beside the texts around it.
+constexpr int SmallestFittedHeight(int height)
+{
+    return height * 3 / 4;
+}
+
+// The logo is painted before the header texts, and their background is opaque, so a text that
+// reached the logo would wipe out part of it. The texts end at least this far left of it.
+constexpr int kLogoGap = 8;
+
+int HeaderTextRight(int clientWidth)
+{
+    return SheetGeometry::LogoOrigin(clientWidth).x - kLogoGap;
+}
+
+// The warning line may run as far right as the header band does.
+int MessageLineRight(int clientWidth)
+{
+    return SheetGeometry::HeaderBand(clientWidth).right;
+}
+
+// A text as it is drawn in a limited width.
+struct FittedText {
+    QString shown;   // the whole text, or its beginning and an ellipsis
+    int height = 0;  // the cell height it is drawn at
+    bool cut = false; // part of the text is missing from shown
+};
+
+} // namespace
 
 // The state a paint threads through its steps. Like a device context it carries the current
 // text and background colours, which markers leave black on white for every later text.
@@ -39,6 +74,22 @@
     QColor text = Palette::kSheetText;
     QColor back = Palette::kWhite;
 
+    // The largest cell height, from the given one down to the smallest allowed, at which s is no
+    // wider than width. If there is none, s is cut to the width at the smallest height.
+    FittedText FitText(const QString& s, int width, int height, bool bold)
+    {
+        // A very narrow client can put the limit left of the text's start. An empty text still
+        // fits then, and any other is cut to nothing.
+        const int room = std::max(width, 0);
+        const int smallest = SmallestFittedHeight(height);
+        for (int h = height; h >= smallest; --h) {
+            if (QFontMetrics(fonts.Arial(h, bold)).horizontalAdvance(s) <= room)
+                return {s, h, false};
+        }
+        const QFontMetrics fm(fonts.Arial(smallest, bold));
+        return {fm.elidedText(s, Qt::ElideRight, room), smallest, true};
+    }
+
     // y is the top of the text cell. The background is filled over the advance width and line
     // height, and the baseline sits at y plus the ascent. The width is returned so a caller can
     // place the next text after it.
@@ -54,11 +105,25 @@
         return width;
     }
 
-    int DrawAlertText(const QString& s, int x, int y, int height, bool bold)
+    // Draws s between x and right, smaller or cut if it is too wide at the given height. Returns
+    // whether it was cut, so a caller can offer the whole text elsewhere.
+    bool DrawFittedText(const QString& s, int x, int y, int right, int height, bool bold)
+    {
+        const FittedText fitted = FitText(s, right - x, height, bold);
+        // A smaller text keeps the baseline of the usual height, so it stays level with its
+        // neighbours. At the usual height the shift is 0.
+        const int usualAscent = QFontMetrics(fonts.Arial(height, bold)).ascent();
+        const int fittedAscent = QFontMetrics(fonts.Arial(fitted.height, bold)).ascent();
+        DrawSheetText(fitted.shown, x, y + usualAscent - fittedAscent, fitted.height, bold);
+        return fitted.cut;
+    }
+
+    // Returns whether the text was cut, as DrawFittedText does.
+    bool DrawAlertText(const QString& s, int x, int y, int right, int height, bool bold)
     {
         // The red remains in pass.text after the call.
         text = Palette::kRed;
-        return DrawSheetText(s, x, y, height, bold);
+        return DrawFittedText(s, x, y, right, height, bold);
     }
 
     int MeasuredWidth(const QString& s)
@@ -180,17 +245,19 @@
     // afterwards.
     pass.back = Palette::kYellow;
     using namespace SheetGeometry;
-    pass.DrawSheetText(QString::fromStdString(pass.state.productName), kTitleText.x, kTitleText.y, kTitleText.height,
-                       false);
+    // The product name and the version number both stop before the logo.
+    const int right = HeaderTextRight(pass.state.clientWidth);
+    pass.DrawFittedText(QString::fromStdString(pass.state.productName), kTitleText.x, kTitleText.y, right,
+                        kTitleText.height, false);
     const QString word = QCoreApplication::translate("SheetPainter", kVersionWord);
     // The returned width includes the trailing space. With a word and space 60 wide, the number
     // starts at max(50, 7 + 60) = 67.
     const int wordWidth =
         pass.DrawSheetText(word + u' ', kVersionLabel.x, kVersionLabel.y, kVersionLabel.height, false);
     // The number keeps its place unless a longer word needs it to move on.
-    pass.DrawSheetText(QString::fromStdString(pass.state.versionText),
-                       std::max(kVersionText.x, kVersionLabel.x + wordWidth), kVersionText.y, kVersionText.height,
-                       false);
+    const int numberX = std::max(kVersionText.x, kVersionLabel.x + wordWidth);
+    pass.DrawFittedText(QString::fromStdString(pass.state.versionText), numberX, kVersionText.y, right,
+                        kVersionText.height, false);
     pass.back = previous;
 }
 
@@ -279,8 +346,14 @@
     if (s.warningText.empty())
         return;
     const SheetPoint at = SheetGeometry::MessageLinePoint(s.formLeft, ResultsBase(pass));
-    // The warning is drawn bold and red, two pixels taller than the row texts.
-    pass.DrawAlertText(QString::fromStdString(s.warningText), at.x, at.y, pass.metrics.sheetFontHeight + 2, true);
+    // The warning is drawn bold and red, two pixels taller than the row texts unless it has to
+    // shrink to stay inside the client. There is no room for a second line above the results list.
+    const bool cut = pass.DrawAlertText(QString::fromStdString(s.warningText), at.x, at.y,
+                                        MessageLineRight(s.clientWidth), pass.metrics.sheetFontHeight + 2, true);
+    // The words a cut warning lost can still be read in its context help. Like the other hot
+    // spots, this one is registered only when tables are present.
+    if (cut && s.tables)
+        pass.hotSpots.RegisterHotSpot(at.x, at.y, s.warningText, false);
 }
 
 void SheetPainter::DrawPictureMarkers(Pass& pass) const
